The bloom context tests promise more about the sliders than they check. When an instance takes its defaults from a profile, only the impact and amplify sliders are compared. When a user picks a profile, only impact, threshold and amplify are. A profile value written to the wrong one of the other sliders would pass. Going from a chosen profile back to "custom" is also untested, although users rely on it to start from a profile and adjust it. Please have the tests cover all eight sliders in both situations, plus the return to "custom" including what it renders.

The test named ChoosingAProfileSetsAllEightSlidersAndDropsTheKeysOfAllButAmplify compares three values after Soft is chosen: bloomImpact at 18, bloomHighlightsThreshold at 11 and bloomAmplifyBrightness at 15. The test for a new instance compares even fewer, the defaults of bloomImpact at 48 and bloomAmplifyBrightness at 45. Five sliders therefore have no value check after a choice, and six have none for their defaults.

This matters because look() gives each slider's field its own offset, so that a misplaced value shows up as a wrong number. The number only helps if somebody reads it. Suppose the code that applies a profile swapped details and diffusion depth. Soft is look(10), so bloomDetails should become 13 and bloomDiffusionDepth 14, and the swap would leave 14 and 13. The present assertions look at neither slider and pass. With a comparison for every slider, both fail and each failure names its slider.

I want the expected offsets in one place, since two profiles and two kinds of check need them. A table pairing each slider name with its offset lets the instance test expect 40 plus the offset for Warm, and the choice test expect 10 plus the offset for Soft. Writing out eight literal assertions in each test would also work, but it would repeat the same mapping with different sums. kControlled cannot serve as the table, because amplify is deliberately missing from it and the visibility checks depend on that.

No existing check is lost. The table holds impact at 8, amplify at 5 and the threshold at 1, so the loops still demand 48 and 45 for the defaults, and 18, 15 and 11 after the choice. For amplify, the present line reads numbers.at(0), and get_double on the fake effect returns that same element, so the check is equivalent even while that slider has keys.

The other gap is the way back. A user who picks Soft and then "custom" expects the sliders to reappear with Soft's values as a starting point. The shared profiled context treats "custom" as naming no profile, so the sliders should keep what the last profile wrote. A regression that restored the described defaults or left the sliders hidden would spoil that workflow, so I give it a test of its own. The choice test already follows animation keys and plug-in edits, and a second story there would make failures harder to read.

The new test sends both selector changes as user edits, because setting the text on the fake effect alone does not make the context react. It then expects the seven controlled sliders to be visible and all eight to hold 10 plus their offset. That covers what the user sees, but not what the picture gets, so the test also renders at time 0 and compares the eight record fields with 11 through 18. Those comparisons are spelled out by field, because the table knows only parameter names. They also catch a slider that is written correctly but read into the wrong field.

The render needs one further distinction. If the context still took its record from Soft after the switch to "custom", the eight slider fields would hold the same numbers, and the test could not tell the difference. The basic_size field has no slider: Soft's record carries 730, and a custom render should leave the received value alone. I set the received basic_size to 900 and expect 900 back, so a render that still used the profile fails there.

All the expected numbers are small whole values, exact in both float and double, so plain EXPECT_EQ is appropriate. The values from 11 to 18 probably lie within every slider's declared range, since the threshold runs to 100 and the others appear to be percentage-like, but running the tests should confirm that reading does not clamp them. No production code has to change for any of this.

@@ -43,6 +43,12 @@
   b.impact.value = base + 8;
   return b;
 }
+
+// All eight sliders, the seven of kControlled and amplify, each with the offset from base that look()
+// gives its field. A profile made with look(base) therefore puts base + offset into the slider.
+const std::vector<std::pair<std::string, double>> kSliderOffsets{
+    {"bloomHighlightsThreshold", 1}, {"bloomFalloff", 2},         {"bloomDetails", 3},    {"bloomDiffusionDepth", 4},
+    {"bloomAmplifyBrightness", 5},   {"bloomLightsMaskLevel", 6}, {"bloomSaturation", 7}, {"bloomImpact", 8}};
 
 class BloomContextTest : public ::testing::Test {
  protected:
@@ -96,8 +102,8 @@
   EXPECT_EQ(fx.param("bloomProfileSelector").text, "warm");
   // Warm is look(40), so impact is 40 + 8 = 48 and amplify is 40 + 5 = 45. These are defaults
   // only; the parameters' current values are not touched.
-  EXPECT_EQ(fx.param("bloomImpact").props.get_double(kOfxParamPropDefault), 48);
-  EXPECT_EQ(fx.param("bloomAmplifyBrightness").props.get_double(kOfxParamPropDefault), 45);
+  for (const auto& [name, offset] : kSliderOffsets)
+    EXPECT_EQ(fx.param(name).props.get_double(kOfxParamPropDefault), 40 + offset) << name;
   for (const auto& name : kControlled) EXPECT_EQ(fx.param(name).props.get_int(kOfxParamPropSecret), 1) << name;
   // Passes when the secret property is absent as well as when it is 0, since either leaves the
   // slider visible.
@@ -175,13 +181,39 @@
   const State received = tool.context->changed_param(State{}, user_edit(), "bloomProfileSelector");
   EXPECT_EQ(received.bloom_options.impact.value, State{}.bloom_options.impact.value);  // the State waits for the render
   EXPECT_TRUE(fx.param("bloomImpact").keys.empty());
-  EXPECT_EQ(fx.get_double("bloomImpact"), 18);
-  EXPECT_EQ(fx.get_double("bloomHighlightsThreshold"), 11);
-  EXPECT_EQ(fx.param("bloomAmplifyBrightness").numbers.at(0), 15);
+  for (const auto& [name, offset] : kSliderOffsets) EXPECT_EQ(fx.get_double(name), 10 + offset) << name;
   EXPECT_EQ(fx.param("bloomAmplifyBrightness").delete_keys_count, 0);
   // Exactly one deletion, so the earlier plug-in edit did not clear the keys either.
   EXPECT_EQ(fx.param("bloomImpact").delete_keys_count, 1);
   for (const auto& name : kControlled) EXPECT_EQ(fx.param(name).props.get_int(kOfxParamPropSecret), 1) << name;
+}
+
+TEST_F(BloomContextTest, ReturningToCustomShowsAndRendersTheLastProfilesValues) {
+  auto tool = make_tool<BloomContext>();
+  FakeEffect& fx = tool.fake();
+  fx.set_text("bloomProfileSelector", "soft");
+  tool.context->changed_param(State{}, user_edit(), "bloomProfileSelector");
+  fx.set_text("bloomProfileSelector", "custom");
+  tool.context->changed_param(State{}, user_edit(), "bloomProfileSelector");
+  // The sliders are back, and they start from Soft's values instead of the described defaults.
+  for (const auto& name : kControlled) EXPECT_EQ(fx.param(name).props.get_int(kOfxParamPropSecret), 0) << name;
+  for (const auto& [name, offset] : kSliderOffsets) EXPECT_EQ(fx.get_double(name), 10 + offset) << name;
+
+  // Soft's record has basic_size 730, so 900 in the result shows that the numbers below come from
+  // the sliders and not from the profile.
+  State received;
+  received.bloom_options.basic_size = 900;
+  const State s = tool.context->update_state(received, render_at(0));
+  const states::Bloom& b = s.bloom_options;
+  EXPECT_EQ(b.basic_size, 900);
+  EXPECT_EQ(b.bloom.thresholds.upper_value, 11);
+  EXPECT_EQ(b.falloff.value, 12);
+  EXPECT_EQ(b.edges_mask.details_radius.value, 13);
+  EXPECT_EQ(b.bloom.diffusion_amount.value, 14);
+  EXPECT_EQ(b.bloom.brightness_amplify.value, 15);
+  EXPECT_EQ(b.lights_mask_level.value, 16);
+  EXPECT_EQ(b.saturation.value, 17);
+  EXPECT_EQ(b.impact.value, 18);
 }
 
 TEST_F(BloomContextTest, MaskModeIsGreyedOutExactlyWhileBloomIsOff) {
